The check on a truncated click-settings property accepts either the default time or 300 at every cut, so a parser that throws away a complete time setting would pass. Tie the expected time to whether its setting survived the cut. Also cover limits supplied by the caller: they should remain for a double-click value that the property does not set, in both byte orders.

The comment on the truncation case promises that a property cut anywhere still yields what stood before the cut. The assertion on `limits.timeMs` is weaker than that, because it accepts `kDefaultTimeMs` or 300 at every `n`. The distance check beside it is exact, but it only ever expects the default. A parser that gave up on any damaged property and returned the defaults would therefore satisfy the whole loop, although it would ignore a time setting that arrived intact.

The missing piece is the length at which the time setting is complete. The blob can supply it: its byte count right after the time is added, and before the distance is, is exactly that boundary. I prefer measuring it to writing a byte offset by hand, since a literal would repeat the padding and header arithmetic and would go stale if the setting's name changed. With the boundary in `timeEnd`, the expectation becomes the default for `n` below it and 300 from it onwards. I also want `n` in the failure message, because a bare mismatch inside this loop does not say which cut caused it.

Two cuts show the difference. At `n` equal to 0 nothing is present, so the time should be `kDefaultTimeMs`, which is 400; the present assertion would also let 300 through, while the new one requires 400. At `whole.size() - 1` the time setting is complete and only the distance lacks its last byte. The present assertion accepts 400 there, and the new one requires 300. The cut at exactly `timeEnd` matters most, because an off-by-one in the parser's bounds check would show up there. The distance expectation stays as it is, since the loop never reaches the whole property.

The second gap is the optional `defaults` argument of `ParseClickSettings`. The header says that it stands for what the property does not set, but the call in this loop leaves it out, so the loop cannot tell a parser that honours the argument from one that always falls back to the built-in 400 and 4. I use 600 and 9 as the caller's limits because they differ from those built-in values and from the 250 and 8 that the property supplies. An empty property must then give 600 and 9, a property with only the time must give 250 and 9, and one with only the distance must give 600 and 8. Setting one value at a time also catches a parser that replaces both limits as soon as it finds either.

I put these cases in a separate test, so that a failure points at the fallback and not at truncation. The two partial properties run in both byte orders, and the distance-only one starts with a theme name, so the parser has to step over an unrelated string before it finds the value. I leave out wrongly typed settings, because the header only says that the bytes are checked and does not state what such a setting yields. The parser itself needs no change, as its documented contract already covers these expectations.

@@ -142,14 +142,37 @@
   // Cut anywhere, the property still yields what stood before the cut.
   SettingsBlob blob(false);
   blob.Int("Net/DoubleClickTime", 300);
+  const std::size_t timeEnd = blob.Bytes().size();
   blob.Int("Net/DoubleClickDistance", 6);
   const std::vector<std::uint8_t> whole = blob.Bytes();
   // n stops one short of the whole blob, so the distance's value is never complete and must stay
-  // the default, while the time may read either the default or 300.
+  // the default. The time is complete from timeEnd bytes on: 300 there, the default below.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const ClickLimits limits = ParseClickSettings(std::span(whole.data(), n));
-    EXPECT_TRUE(limits.timeMs == ClickCounter::kDefaultTimeMs || limits.timeMs == 300);
+    EXPECT_EQ(limits.timeMs, n < timeEnd ? ClickCounter::kDefaultTimeMs : 300) << "cut at " << n;
     EXPECT_EQ(limits.distance, ClickCounter::kDefaultDistance);
+  }
+}
+
+TEST(InputMapping, UnsetClickSettingsKeepTheCallersLimits) {
+  // Neither the built-in limits nor the values set below, so each result shows its source.
+  const ClickLimits own{600, 9};
+  const ClickLimits none = ParseClickSettings({}, own);
+  EXPECT_EQ(none.timeMs, 600);
+  EXPECT_EQ(none.distance, 9);
+  for (const bool big : {false, true}) {
+    // Setting one limit leaves the other to the caller.
+    SettingsBlob timeOnly(big);
+    timeOnly.Int("Net/DoubleClickTime", 250);
+    const ClickLimits withTime = ParseClickSettings(timeOnly.Bytes(), own);
+    EXPECT_EQ(withTime.timeMs, 250);
+    EXPECT_EQ(withTime.distance, 9);
+    SettingsBlob distanceOnly(big);
+    distanceOnly.Text("Net/ThemeName", "Adwaita");
+    distanceOnly.Int("Net/DoubleClickDistance", 8);
+    const ClickLimits withDistance = ParseClickSettings(distanceOnly.Bytes(), own);
+    EXPECT_EQ(withDistance.timeMs, 600);
+    EXPECT_EQ(withDistance.distance, 8);
   }
 }
 
